The shape tests count the parameters that have a curve but do not say which ones they are. They also hold only the upper tone and the patch-wide settings to worked figures. If a lower-tone parameter were given another parameter's curve in both its row and its registration, the count would still be 49 and the shape would still agree with its row. We want the tests to state which shape each of the 49 parameters uses. The lower tone's copies should also be held to the upper tone's ranges, worked figures and end values.

The first test in this group checks `shapedParams().size()` against 49 and then looks at the 24 shapes by id. These are two separate facts. Nothing there connects a particular parameter to a particular shape, so the name `FortyNineParametersUseTheTwentyFourShapes` promises more than the assertions deliver. A row that loses its curve while an unrelated row gains one leaves the count at 49.

The forward test that follows compares each shape with `normalizedToReal()`, which acts as the reference. That comparison is strong when the shape and the row disagree, but it says nothing when both are wrong in the same way. If a parameter's row and its registered shape both use a neighbour's curve, the two sides still agree exactly. A round trip through the inverse does not help either, because a wrong curve is undone by its own inverse.

What catches such a mistake is a figure written down independently, and that is the job of the worked examples. Their loop fetches `set[e.index]` once per row, so a row speaks for one parameter only. The rows name parameters such as `kDynamicsTime`, which are the upper tone's indices. The same holds for the loop over values beyond the curve, which reads `set[c.index]` once.

The instrument has two tones. The parameter ids place the lower tone's block 49 places after the upper one through `kLowerToneOffset`, and the lower tone's performance settings 164 places after the upper ones through `kLowerPatchOffset`. The ids describe the latter as copies. So nearly half of the shaped parameters have no independent figure behind them, although they are meant to convert exactly as their upper counterparts do.

I want one table that names the owner of each shape, written with the upper tone's indices, and one small function that turns an index into the list of parameters it stands for. `kShapeOwners` has 25 rows, because `ShapeId::EnvSustain` serves both envelopes and the other 23 shapes have one upper or shared owner each. `kBalance` has no lower copy and the other 24 rows do, which gives 25 plus 24, or 49. That agrees with the number the test already expects, and this agreement is my main reason to trust the table.

`bothTones()` returns the index alone, or the index and its lower copy. It tests the performance settings first, from `kUpperPatchFirst` to `kUpperPatchLast`, and then the tone block from `kUpperToneBase` to `kUpperToneLast`. The two ranges do not overlap, so the order of the tests does not matter. For `kPortamento`, which is 10, it returns 10 and 174. For `kDynamicsTime`, which is 63, it returns 63 and 112. For `kBalance`, which is 5, it returns only 5.

An alternative is to write the lower-tone rows out in every table. Among the shaped parameters the ids give names to the upper tone only, so those rows would either need arithmetic in each line or bare numbers, and each figure would stand twice. Copies of figures drift apart. Deriving the second index keeps one figure per fact and makes the intended rule, that both tones convert alike, part of the test itself.

In the counting test I keep the check for 49 and add a comparison of the whole list. The owners are collected through `bothTones()`, so upper and lower indices alternate and have to be sorted before they can equal the ascending result of `shapedParams()`. With that, a curve that moves from one row to another fails even though the count stays the same, and the failure message from the vector comparison shows the start of both lists.

The list still does not prove that a parameter has the right curve, only that it has some curve. For that I add a test that builds a fresh shape with `makeShape(owner.id)` and compares it with the shape the parameter holds. It compares the display type, the forward value at 1001 positions from 0 to 1, and the inverse of each of those values. The comparison is exact, because both sides should run the same code on the same parameter, and the shapes are documented to hold no state, so a fresh one needs no registration first.

I consider comparing the dynamic types with `typeid` instead. That would tell two classes apart even if their curves are identical, which the comparison of values cannot do. But a parameter's contract is the conversion it performs, and a test on class identity would fail after a harmless merge of two equal shapes. Comparing results is the better fit, and I accept that two shapes with the same curve and the same display type are interchangeable here.

A shape reads the parameter's range, so the right shape on a wrong range can still give wrong values. The fresh shape is evaluated on the same parameter and would follow it into the same error. Therefore the new test also compares `GetMin()` and `GetMax()` with those of the upper owner. I leave the default out on purpose: nothing I rely on says that both tones start from the same setting, and the default is not part of the curve. That the ranges match rests on the ids calling the lower parameters copies, which is probably how the table is built.

The existing figures then apply to both tones with little effort. Take the row `{kDynamicsTime, Dir::Inverse, 1.0, 0.95}`. At present the loop converts 1.0 with parameter 63 only and expects 0.95 within 1e-6. With the inner loop it converts 1.0 with parameters 63 and 112, and both have to give 0.95. If parameter 112 had another curve in both its row and its registration, the present loop would never evaluate it, while the new loop most likely reports a mismatch.

The values past the ends behave the same way. For `{kPwmAmount, 0.99, 1.0}` the present loop asks only parameter 56 and expects exactly 1.0. The new loop asks 56 and 105 and keeps the exact comparison, since a value beyond the curve has to land on the end itself. In both loops the message now starts with the index, because the name alone may not make clear which tone has failed. The tolerance, the inputs and the expected figures stay as they are.

A few smaller things go along with this. `std::sort` needs `<algorithm>`, which the file should include anyway because `sameValue()` already calls `std::max`, and the trace text uses `std::to_string`, so `<string>` belongs in the list as well. The opening comment describes what the tests cover and has to mention the owners and the lower tone. No conversion code changes, so the allocation test and the tests of the ranges that start at zero are not affected.

@@ -3,8 +3,10 @@
  * values, in both directions. Most tests build a ParamSet, fetch a parameter's shape and pass that
  * same parameter back into the conversion call. The forward direction is compared with
  * normalizedToReal(), which acts as the reference. The inverse is checked by round trips, by a
- * table of worked figures and by values past the curve's ends. The remaining tests cover NaN
- * input, heap use during conversion and ranges that start at zero.
+ * table of worked figures and by values past the curve's ends. A table of owners states which
+ * parameter uses which shape, and the lower tone's copies are held to the same figures as the
+ * upper tone. The remaining tests cover NaN input, heap use during conversion and ranges that
+ * start at zero.
  */
 #include "params/ParamShapes.h"
 #include "params/ParamSpecs.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +48,53 @@
     return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b));
 }
 
+// The parameter itself, followed by its copy in the lower tone if it belongs to the upper tone.
+// kBalance lies outside both ranges and stands alone.
+std::vector<int> bothTones(int index)
+{
+    if (index >= kUpperPatchFirst && index <= kUpperPatchLast)
+        return {index, index + kLowerPatchOffset};
+    if (index >= kUpperToneBase && index <= kUpperToneLast)
+        return {index, index + kLowerToneOffset};
+    return {index};
+}
+
+struct ShapeOwner {
+    ShapeId id;
+    int index; // the upper tone's index; bothTones() adds the lower one
+};
+
+// Which parameter uses which shape. Only EnvSustain has two rows, one for each envelope.
+constexpr ShapeOwner kShapeOwners[] = {
+    {ShapeId::Balance, kBalance},           {ShapeId::GlideTime, kPortamento},
+    {ShapeId::Lfo2Rate, kLfo2Rate},         {ShapeId::Vco2Fine, kVco2Fine},
+    {ShapeId::HpfCutoff, kHpfCutoff},       {ShapeId::VcfCutoff, kVcfCutoff},
+    {ShapeId::VcfEnvAmount, kVcfEnvAmount}, {ShapeId::VcfLfoAmount, kVcfLfoAmount},
+    {ShapeId::VcaLevel, kVcaLevel},         {ShapeId::VcaLfoAmount, kVcaLfoAmount},
+    {ShapeId::Env1Attack, kEnv1Attack},     {ShapeId::Env1Decay, kEnv1Decay},
+    {ShapeId::EnvSustain, kEnv1Sustain},    {ShapeId::EnvSustain, kEnv2Sustain},
+    {ShapeId::Env1Release, kEnv1Release},   {ShapeId::Env2Attack, kEnv2Attack},
+    {ShapeId::Env2Decay, kEnv2Decay},       {ShapeId::Env2Release, kEnv2Release},
+    {ShapeId::Lfo1Rate, kLfo1Rate},         {ShapeId::Lfo1Delay, kLfo1Delay},
+    {ShapeId::VcoModLfo, kVcoModLfo},       {ShapeId::VcoModEnv, kVcoModEnv1},
+    {ShapeId::PulseWidth, kPulseWidth},     {ShapeId::PwmAmount, kPwmAmount},
+    {ShapeId::DynamicsTime, kDynamicsTime},
+};
+
 TEST(ParamShapes, FortyNineParametersUseTheTwentyFourShapes)
 {
     // No ParamSet is built in this test, so it runs initSpecs() itself before shapedParams() reads
     // the rows.
     initSpecs();
     EXPECT_EQ(shapedParams().size(), 49u);
+    // The count alone would not notice a curve that moved to another row.
+    std::vector<int> owners;
+    for (const auto& owner : kShapeOwners)
+        for (const int index : bothTones(owner.index))
+            owners.push_back(index);
+    // Upper and lower indices alternate here, while shapedParams() is ascending.
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(shapedParams(), owners);
     // The ids are cast from a plain counter, so the ShapeId values must stay contiguous from 1 up
     // to kNumInstrumentShapes.
     for (int id = 1; id <= kNumInstrumentShapes; ++id) {
@@ -62,6 +107,33 @@
         // A plain linear shape returned for some id would still pass the checks above, so the cast
         // to ShapeLinear has to fail.
         EXPECT_EQ(dynamic_cast<const IParam::ShapeLinear*>(shape.get()), nullptr) << id;
+    }
+}
+
+// Each owner converts as a fresh shape of its id does, in both tones. The
+// comparison with the row's curve cannot show a row and a registration that
+// are wrong in the same way.
+TEST(ParamShapes, OwnersConvertWithTheirNamedShape)
+{
+    const ParamSet set;
+    for (const auto& owner : kShapeOwners) {
+        const auto named = makeShape(owner.id);
+        ASSERT_NE(named, nullptr);
+        for (const int index : bothTones(owner.index)) {
+            const IParam& p = set[index];
+            SCOPED_TRACE("parameter " + std::to_string(index) + " " + p.GetName());
+            // Shapes read the range from the parameter, so the lower copy needs the same one.
+            EXPECT_EQ(p.GetMin(), set[owner.index].GetMin());
+            EXPECT_EQ(p.GetMax(), set[owner.index].GetMax());
+            const IParam::Shape& shape = *p.GetShape();
+            EXPECT_EQ(shape.GetDisplayType(), named->GetDisplayType());
+            for (int i = 0; i <= 1000; ++i) {
+                const double n = i / 1000.0;
+                const double v = named->NormalizedToValue(n, p);
+                EXPECT_EQ(shape.NormalizedToValue(n, p), v) << n;
+                EXPECT_EQ(shape.ValueToNormalized(v, p), named->ValueToNormalized(v, p)) << v;
+            }
+        }
     }
 }
 
@@ -241,13 +313,16 @@
         {kDynamicsTime, Dir::Forward, 0.95, 1.0},
     };
     for (const auto& e : examples) {
-        const IParam& p = set[e.index];
-        const double got = e.dir == Dir::Forward ? p.GetShape()->NormalizedToValue(e.input, p)
-                                                 : p.GetShape()->ValueToNormalized(e.input, p);
-        // Rounding a figure to six decimals shifts it by at most 5e-7, which fits in this limit.
-        // The limit is absolute, so large results such as 30000 are held to it as well.
-        EXPECT_NEAR(got, e.expected, 1e-6) << p.GetName() << (e.dir == Dir::Forward ? " forward " : " inverse ")
-                                           << e.input;
+        // The lower tone's copy has to give the same figure.
+        for (const int index : bothTones(e.index)) {
+            const IParam& p = set[index];
+            const double got = e.dir == Dir::Forward ? p.GetShape()->NormalizedToValue(e.input, p)
+                                                     : p.GetShape()->ValueToNormalized(e.input, p);
+            // Rounding a figure to six decimals shifts it by at most 5e-7, which fits in this limit.
+            // The limit is absolute, so large results such as 30000 are held to it as well.
+            EXPECT_NEAR(got, e.expected, 1e-6) << index << " " << p.GetName()
+                                               << (e.dir == Dir::Forward ? " forward " : " inverse ") << e.input;
+        }
     }
 }
 
@@ -278,9 +353,12 @@
         {kPwmAmount, 0.99, 1.0},
     };
     for (const auto& c : cases) {
-        const IParam& p = set[c.index];
-        // Compared exactly: the result has to be 0 or 1 itself, not a number close to it.
-        EXPECT_EQ(p.GetShape()->ValueToNormalized(c.value, p), c.expected) << p.GetName() << " " << c.value;
+        for (const int index : bothTones(c.index)) {
+            const IParam& p = set[index];
+            // Compared exactly: the result has to be 0 or 1 itself, not a number close to it.
+            EXPECT_EQ(p.GetShape()->ValueToNormalized(c.value, p), c.expected)
+                << index << " " << p.GetName() << " " << c.value;
+        }
     }
 }
 
